When collect meets a renderer with an overlay, it works out the object's world matrix and asks for its pose twice, although both are drawn at the same place. It also fills in a draw slot, part matrices included, for renderers that turn out to lie outside the view. On a large board, where tiles carry a face over their slab, that is wasted work in every frame. A renderer and its overlay should share one matrix and one pose request, and only renderers that reach the view should have a draw written. The draws, their order and the culled count must stay as they are.

The add lambda in collect does two jobs at once: it finds out where the object is, and it turns one renderer into a draw. It starts from r->gameObject(), calls localToWorldMatrix() and then calls poseOf with the object's id. The loop at the bottom calls add(r) and then, for a shown overlay, add(overlay). An overlay belongs to the same object as its renderer, so the second call repeats both questions and gets the same answers.

The second kind of waste is in the order of the steps. The lambda takes draws_[count_] at the top and writes the renderer, the model, the found number, every part matrix and the bounds into it. Only after that does it test the box against the frustum. A culled renderer returns early without increasing count_, so the next renderer overwrites everything that was written. The result is correct, but the slot is filled for nothing, and it needs a comment to explain why the counter moves only at the end.

Both matter because of how the engine uses overlays: a tile's face is an overlay on its slab's renderer, chosen so that a board of very many tiles does not need a second object for each. So a renderer with an overlay is the usual case on a board, not a rare one. On a large board, many of those tiles are probably outside the view as well.

My approach is to move the questions about the object out of add and into the loop. The loop calls localToWorldMatrix() and poseOf once for a shown renderer, then passes the matrix and the animator to add for the renderer and again for its overlay. Inside add, the parts are placed in pose_, which already serves as scratch storage, and the bounds are joined in a local WorldBox. A slot is taken only after the frustum test has passed.

I considered having add remember the last object and reuse its matrix when the same object comes again. That would also cover two renderer components on one object, but it adds hidden state between calls to a lambda that is otherwise easy to follow. I also considered skipping the overlay when its renderer is culled. That would be wrong, because the overlay has its own model and its own box, which can reach the view when the other does not, and it must still be counted in culled_ when it does not.

Placing the parts becomes a small function, placeParts, which needs only the model, the animator, the matrix and an output vector. It clears the output, lets the animator fill it, multiplies each entry by toWorld, and then resizes the list to the number of parts with toWorld as the fill value. That resize replaces the check of i against pose_.size(). Take a model of three parts and a pose of two matrices. Today the parts get toWorld * pose_[0], toWorld * pose_[1] and toWorld. With placeParts the list holds the same three matrices. Without an animator the list starts empty, and every part gets toWorld. A pose longer than the model is cut to the model's length, just as the present loop never reads past the last part.

Parts with an empty mesh need care, since partToWorld has to keep one entry per part. Today the matrix is pushed before the empty-mesh check for that reason. In the new form the whole list is complete before the loop over boxes begins, so skipping an empty mesh cannot shift the indices. The first box must still replace the starting value instead of joining it. The reason changes, though: bounds is now a fresh zero box, and including it would stretch every model's box to the world's origin. The comment there has to say that.

For a concrete case, take one tile whose slab and face are both shown and both outside the view, with a pose function that returns nullptr. Today collect calls localToWorldMatrix() twice, calls poseOf twice, writes the slot at count_ twice, and ends with culled() at 2 and no draws. Afterwards it makes one call of each and writes no slot, and culled() is still 2. If the same tile is in view, there are two draws as before, with the same matrices, bounds and depths.

The order must not change either. found is increased for every renderer passed to add, including culled ones and ones without vertices, and the sort uses it to settle equal depths. I keep that by reading found++ into a local at the top of add and storing it in the slot later. Depth is still computed from the centre of the joined box, so the sort sees the same keys.

There are two costs to accept. A drawn model's matrices are now copied from pose_ into the slot's partToWorld. Swapping the two vectors would avoid the copy, but it would hand the scratch storage to the slot and mix up capacities, so I prefer assign, which reuses the storage the slot already has. Also, the pose function is now called once for a renderer and its overlay instead of twice. That is harmless for a function that only looks an animator up, which is probably what the frame renderer passes. partTransforms still runs once per model, because the overlay's parts differ from its renderer's.

A test should pin down that a shown renderer with a shown overlay asks poseOf once and still yields two draws with equal matrices for resting parts. A second case should put the pair outside the view and expect no draws and a culled count of 2. A third should hide the renderer while its overlay stays visible and expect neither to be drawn, because the loop still skips both in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's visible, enabled renderers into a depth-sorted list of draws for one camera.
- * For each, collect finds the model, places its parts by the object's matrix and any pose, joins
- * their boxes into one and tests that against the view frustum. The draw slots are reused, so a
- * span from draws() is good only until the next collect.
+ * collect takes the object's matrix and any pose once for a renderer and its overlay. For each of
+ * the two it finds the model, places its parts, joins their boxes into one and tests that against
+ * the view frustum; only what passes is written to a draw slot. The slots are reused, so a span
+ * from draws() is good only until the next collect.
  */
 #include "app/render/DrawList.h"
 
@@ -14,6 +15,21 @@
 #include "engine/World.h"
 
 namespace app::render {
+
+namespace {
+
+// Fills `out` with one matrix per part of the model, in its order, from the part's rest mesh to the
+// world (its storage reused from call to call).
+void placeParts(const scene3d::Model& model, const scene3d::ModelAnimator* animator, const glm::mat4& toWorld,
+                std::vector<glm::mat4>& out) {
+  out.clear();
+  if (animator != nullptr) animator->partTransforms(model, out);
+  for (glm::mat4& m : out) m = toWorld * m;
+  // Parts beyond the end of the pose, or all of them without an animator, stay at rest.
+  out.resize(model.parts.size(), toWorld);
+}
+
+}  // namespace
 
 const scene3d::Model& modelFor(const std::string& meshName) {
   if (const scene3d::Model* model = scene3d::findModel(meshName)) return *model;
@@ -45,49 +61,51 @@
   culled_ = 0;
   const ViewFrustum frustum(projection * view);
   std::size_t found = 0;
-  const auto add = [&](const engine::Renderer* r) {
-    const engine::GameObject& o = r->gameObject();
-    // The slot is counted only at the end of add; a renderer that returns early leaves it for the
-    // next one to overwrite.
-    if (count_ == draws_.size()) draws_.emplace_back();
-    MeshDraw& d = draws_[count_];
-    d.renderer = r;
-    d.model = &modelFor(r->mesh);
-    d.found = found++;
-    const glm::mat4 toWorld = o.localToWorldMatrix();
-    pose_.clear();
-    if (const scene3d::ModelAnimator* animator = poseOf ? poseOf(o.id()) : nullptr) animator->partTransforms(*d.model, pose_);
-    d.partToWorld.clear();
+  const auto add = [&](const engine::Renderer* r, const glm::mat4& toWorld, const scene3d::ModelAnimator* animator) {
+    // Every renderer takes a number, drawn or not, so found keeps the world's order.
+    const std::size_t place = found++;
+    const scene3d::Model& model = modelFor(r->mesh);
+    placeParts(model, animator, toWorld, pose_);
+    WorldBox bounds;
     bool any = false;
-    for (std::size_t i = 0; i < d.model->parts.size(); ++i) {
-      // Parts beyond the end of the pose, or all of them without an animator, stay at rest.
-      const glm::mat4 m = i < pose_.size() ? toWorld * pose_[i] : toWorld;
-      // Pushed before the empty-mesh check, so that index i still matches part i of the model.
-      d.partToWorld.push_back(m);
-      const scene3d::Mesh& mesh = d.model->parts[i].mesh;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+      const scene3d::Mesh& mesh = model.parts[i].mesh;
       if (mesh.vertices.empty()) continue;
       const scene3d::Bounds& rest = restBounds(mesh);
-      const WorldBox box = WorldBox::around(rest.min, rest.max, m);
-      // The first box replaces the old value, since a reused slot still holds bounds from earlier.
-      if (any) d.bounds.include(box);
-      else d.bounds = box;
+      const WorldBox box = WorldBox::around(rest.min, rest.max, pose_[i]);
+      // The first box replaces the zero box, which would stretch the bounds to the world's origin.
+      if (any) bounds.include(box);
+      else bounds = box;
       any = true;
     }
     // A model without any vertices is dropped without counting as culled.
     if (!any) return;
-    if (!frustum.intersects(d.bounds)) {
+    if (!frustum.intersects(bounds)) {
       ++culled_;
       return;
     }
+    // Only a renderer that is drawn takes a slot.
+    if (count_ == draws_.size()) draws_.emplace_back();
+    MeshDraw& d = draws_[count_++];
+    d.renderer = r;
+    d.model = &model;
+    // Copied, not swapped, so that the slot and pose_ each keep their own storage.
+    d.partToWorld.assign(pose_.begin(), pose_.end());
+    d.bounds = bounds;
     // The camera looks down -z, so a centre at z = -5 in view space gets depth 5.
-    d.depth = -(view * glm::vec4(d.bounds.centre(), 1.f)).z;
-    ++count_;
+    d.depth = -(view * glm::vec4(bounds.centre(), 1.f)).z;
+    d.found = place;
   };
   for (engine::Renderer* r : world.findComponents<engine::Renderer>()) {
     if (!r->visible || !r->enabled()) continue;
-    add(r);
-    // A renderer's overlay is drawn where its object is, as a renderer of its own.
-    if (const engine::Renderer* overlay = r->overlay(); overlay != nullptr && overlay->visible && overlay->enabled()) add(overlay);
+    const engine::GameObject& o = r->gameObject();
+    const glm::mat4 toWorld = o.localToWorldMatrix();
+    const scene3d::ModelAnimator* animator = poseOf ? poseOf(o.id()) : nullptr;
+    add(r, toWorld, animator);
+    // A renderer's overlay is a renderer of its own on the same object, so the matrix and the
+    // animator serve both.
+    if (const engine::Renderer* overlay = r->overlay(); overlay != nullptr && overlay->visible && overlay->enabled())
+      add(overlay, toWorld, animator);
   }
   // Nearest first; objects as far as each other keep the order the world made them in.
   std::sort(draws_.begin(), draws_.begin() + static_cast<std::ptrdiff_t>(count_), [](const MeshDraw& a, const MeshDraw& b) {
